The install test can pass for an installation that is not usable. It looks for two of the converter's class files by name, so another one that the install step leaves out can go unnoticed. It does not check that the four programs in bin may be executed. It throws away the history that quelm_render dumps, and it accepts an empty Trevo.txt. The render also runs with the user's own data folder, where an earlier import may lie. Please make the test fail in these cases and keep the render away from that folder, so that a broken package shows up here first.

The test installs into a staged prefix and then looks for eight files by name under root. The check for each is fs::is_regular_file, so it says that something lies at the path and nothing more. Only two of the eight are Java classes, TextGameConverter.class and PlayAiGame.class. The later steps are similarly shallow: the render is judged by its exit code, because its standard output goes to QProcess::nullDevice(), and the conversion is judged by its exit code and by Trevo.txt being a regular file.

The class files are the largest gap. A Java compiler writes one file per class, including nested and anonymous ones, so the converter's build folder probably holds more than the two files named in the list. Suppose the build made TextGameConverter$1.class and the install rule missed it. Under the present lines the list passes, since both of its class names are there. The runs further down notice the loss only if this particular saved game needs that class. A user with a different save would then be the first to meet the error.

I could add more names to the list, but those names depend on how the Java source happens to be divided, and the list would fall behind with the next nested class. The build folder already knows the answer, and ConverterFiles carries it as classes. So I walk that folder, take each entry with the extension .class, and compare it with the file of the same name in the installed share/quelm. In the example above, the comparison sets the bytes of the built TextGameConverter$1.class against an empty string and fails with the missing path in the message.

I compare bytes and not just names, because a stale class from an earlier build would have the right name and the wrong content. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, since EXPECT_EQ would print two binary files into the test log on failure. A file that cannot be read counts as empty, and a compiled class is never empty, so missing and different end in the same failure. This does rest on the install rule copying all the classes of that folder. MakeInstallationFolder copies every *.class file and describes its result as the folder the install step makes, so I take that as the intended layout, but the rule itself still has to be checked.

For the programs, a regular file is not enough either. If bin/quelm were installed with the permissions of a data file, fs::is_regular_file would still return true and the present lines would accept it. QFileInfo::isExecutable returns false for such a file and also for a missing one, so it fits a second loop over the four bin names. I prefer it to starting quelm_view and quelm, because those probably open windows, and a test would then have to decide when to stop them.

The render needs an actual result to look at. If quelm_render ended with exit code 0 and printed nothing, the present test would pass, because the output is discarded. I send the output to a file in the temporary folder and require it to hold something other than white space. An empty dump then fails, and so does a dump of a single newline. I do not compare it with an expected text: the format of the dump belongs to the renderer, and a copy of it here would break the install test for reasons that have nothing to do with installing.

That new check is only worth something if the history comes from this run. The render's environment already replaces XDG_CONFIG_HOME and XDG_CONFIG_DIRS with empty folders, but it leaves XDG_DATA_HOME as the user has it. GetConverterOutputPath puts Trevo.txt in the user's data folder, where the programs also read it, so quelm_render probably uses that place for this run too. An old history there could make the dump look good, and the run might overwrite a developer's own import. An empty data folder in the temporary folder rules out both, in the same way as the config folders beside it.

The conversion from the installed folder gets the same content requirement. With an exit code of 0 and a Trevo.txt of zero bytes, the present two checks pass; the additional one fails. I keep the check that the file exists, because it separates a file that was never written from one that was written empty.

One small move follows from this. The installation path is needed for the class comparison, which belongs right after the checks on the installed files, so its definition goes there and the conversion goes on using the same constant. The two reading helpers and the class comparison go into an unnamed namespace, since they serve this test alone. What has to be pinned down is that a complete installation still passes, and that a missing or changed class, a program without execute permission and a blank history each produce a failure that says which one it was.

@@ -2,9 +2,41 @@
 // <prefix>/share/quelm, and the installed programs finding them there by themselves.
 #include "convertersupport.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <fstream>
+#include <iterator>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the file at path; "" when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the file at path can be read and holds more than white space.
+bool HoldsText(const fs::path& path) {
+    return FileBytes(path).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Expects each class file of the build folder classes in installation, byte for byte. The
+// compiler decides how many there are (nested classes have files of their own), so the build
+// folder is asked and no list is kept here.
+void ExpectClassesInstalled(const fs::path& classes, const fs::path& installation) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(classes)) {
+        if (entry.path().extension() != ".class") continue;
+        const fs::path installed = installation / entry.path().filename();
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(FileBytes(installed) == FileBytes(entry.path()))
+            << installed << " is missing or differs from the built class";
+    }
+}
+
+}  // namespace
 
 TEST(InstallTest, EverythingLandsUnderThePrefixAndTheProgramsFindTheirConverter) {
     QUELM_REQUIRE_CONVERTER(files);
@@ -42,6 +74,14 @@
           "share/quelm/PlayAiGame.class", "share/xscreensaver/config/quelm.xml"}) {
         EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
     }
+    // A program installed with the permissions of a data file is there but does not start.
+    for (const char* program :
+         {"bin/quelm_view", "bin/quelm", "bin/quelm_render", "bin/quelm_play_ai_game"}) {
+        const QFileInfo info(QString::fromStdString(root + "/" + program));
+        EXPECT_TRUE(info.isExecutable()) << program << " is not executable";
+    }
+    const std::string installation = root + "/share/quelm";
+    ExpectClassesInstalled(files.classes, installation);
 
     // The installed quelm_render runs the converter of its own installation.
     QProcess render;
@@ -52,6 +92,9 @@
                              QString::fromStdString(folder.MakeFolder("config")));
     renderEnvironment.insert("XDG_CONFIG_DIRS",
                              QString::fromStdString(folder.MakeFolder("system")));
+    // An empty data folder holds no history of an earlier import that could pass for the one
+    // converted here, and keeps the user's own history out of the test.
+    renderEnvironment.insert("XDG_DATA_HOME", QString::fromStdString(folder.MakeFolder("data")));
     // The offscreen platform lets the renderer start without a display.
     renderEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
     render.setProcessEnvironment(renderEnvironment);
@@ -60,17 +103,19 @@
                          QString::fromStdString(files.java), "--triplea-jar",
                          QString::fromStdString(files.jar), "--game",
                          QString::fromStdString(files.gameFile), "--dump-history"});
-    // The dumped history goes nowhere; only the exit code is checked.
-    render.setStandardOutputFile(QProcess::nullDevice());
+    // The dumped history goes to a file, because an exit code of 0 alone does not show that
+    // there was any.
+    const std::string history = folder.File("history.txt");
+    render.setStandardOutputFile(QString::fromStdString(history));
     const ProcessEnd rendered = RunToEnd(render);
     EXPECT_EQ(rendered.exitCode, 0) << rendered.standardError;
-
-    const std::string installation = root + "/share/quelm";
+    EXPECT_TRUE(HoldsText(history)) << "quelm_render dumped no history";
     // The converter runs from the installed share/quelm, which only works if its classes were
     // installed there.
     const ProcessEnd converted = RunCommand(ConverterCommandFor(files, installation, files.save));
     EXPECT_EQ(converted.exitCode, 0) << converted.standardError;
     EXPECT_TRUE(fs::is_regular_file(installation + "/Trevo.txt"));
+    EXPECT_TRUE(HoldsText(installation + "/Trevo.txt")) << "the converter wrote no history";
 
     // The installed AI game player finds its class: with no rounds to play it only complains.
     QProcess player;
